The `RvxFile` tests state the sample's control points twice, once where the file is written and once where it is read back, and the read-back compares only the second point. The damaged-file tests each repeat the same steps to write bytes, open them and look at the code, and only the flipped-byte test checks that a refused open hands out no image. State the points and the refusal steps once. Compare both points in full after a round trip, and check for a null handle on every refused open. Expected error codes stay as they are.

I start with the control points of the sample. `write_sample` passes them as literals in two calls to `rvAddOneControlPointOfRVX`, and `RoundTripKeepsCellsTableAndControlPoints` repeats the values of point 2 in its own assertions: 4, 2, -1e-3, 1e300 and a switch of 0. Whoever changes a coordinate in the writer has to find the matching literal in the reader.

The repetition also hides a gap. The round trip never reads point 1, although the sample gives it the values 0.5, 1.5, 500000.25 and 4200000.75 with its switch on. Point 2 has its switch off, so the only switch value compared after reopening is 0. A store that lost every switch and returned 0 would pass the present assertions.

The second repetition is in the tests that feed bad content to the store. `EveryFlippedByteIsDetected`, `ShortAndForeignFilesAreRefusedWithTheirReason` and `HugeSizesInTheHeaderAllocateNothing` all call `spit` on `path_`, declare a null `rvx*`, call `rvOpenRvxFileForReadWrite` and compare the code. Only the flipped-byte test then checks that `img` is still null. The other two pass the same pointer and ignore it, so a refusal that returned the right code together with a handle would go unnoticed there.

The `Case` struct in the short-file test adds noise of its own. It pairs a number of kept bytes with an expected code, but all five entries carry `RVX_ERR_TRUNCATED`. A reader has to compare the entries to discover that the second field never varies. A plain array of lengths says the same thing directly, and the expected code can stand in the assertion.

The fixture is the right home for all of this, because it already owns `path_` and `write_sample`. I give it a small `ControlPoint` struct and a `sample_points` function that returns both points in index order. The writer loops over them and numbers them from 1, which matches the store's rule that points are indexed from 1 and that the next free index appends. The comment explaining why the coordinates need full doubles moves along with the values it explains.

For the refusals I add two helpers. `refusal_code` takes a path, tries to open it, expects the handle to be null and returns the code. `refusal_code_of_bytes` first replaces the file at `path_` and then calls the former. The split is needed because the missing-file case must open a path that nobody has written, while all the other cases open content that the test has just put there. The returned code is still judged by the caller, since the flipped-byte test accepts any failure while the others demand a specific code.

I considered having the helper take the expected code and do the comparison itself. That would need a second form for the flipped-byte test, and it would move the messages "byte " and "kept " away from the loops that know the index. Returning the code keeps those messages where they are. I also leave the check that the error text names the file in the flipped-byte test: nothing in the other tests asserts it for their cases, and this change has no need to widen it.

Take the case that keeps 10 bytes. Under the present lines the entry `{10, RVX_ERR_TRUNCATED}` writes the first 10 bytes of `good`, opens the file and compares the result with `c.code`, which is `RVX_ERR_TRUNCATED`. Under the new lines `keep` is 10, the same 10 bytes are written, and the result is compared with the same constant. The one difference is that the handle must also be null.

Now take point 1 in the round trip. At present nothing is asserted about it, so a pixel of 0 in place of 0.5 would pass. Under the new lines the first pass of the loop reads index 1 and expects 0.5, 1.5, 500000.25 and 4200000.75 and a switch of 1. The second pass expects for point 2 exactly the values asserted today. Both getters must also return `RVX_OK`, and the locals start at 0 and -1, so a getter that fails without filling its outputs is reported instead of leaving uninitialised variables to be compared.

There is a risk in letting writer and reader share one source: if `sample_points` became empty, the loop in the round trip would check nothing. The literal expectation that `gcps` is 2 stands earlier in that test and guards against this, so I do not derive the count from the shared list. Exact comparison of doubles remains right, because the file is meant to keep them unchanged, and 1e300 could not survive a detour through a 32-bit float.

The wider null check should hold with the store as it stands. Flipped bytes already reach refusals of several kinds with a null handle, probably including bad sizes and a bad signature, and the pointer passed in is null to begin with. A missing file gives the store nothing to hand out. If the helper's check does fail, gtest reports the helper's line, but a handle given out on a refusal would be a real fault in the store and worth that small detour.

What the tests should pin down after this is the same list of codes as before: truncation for the five prefixes, for one byte too many and for the 2^40 line count, `RVX_ERR_FORMAT` for 100 bytes of 'x', and `RVX_ERR_OPEN` for the missing path. No new include is needed, as `std::vector` and `std::string` are already used in these lines. The store and its headers are not involved.

@@ -237,6 +237,33 @@
     // Also runs for tests that never made the file; removing a missing file just fails.
     void TearDown() override { std::remove(path_.c_str()); }
 
+    // A control point of the sample: its switch, its place in the image and its coordinates.
+    struct ControlPoint {
+        long on;
+        double pixel, line, x, y;
+    };
+
+    // The sample's control points in index order. The coordinates need full doubles: 1e300 is far
+    // beyond the range of a 32-bit float, and -1e-3 would change if rounded to one.
+    static std::vector<ControlPoint> sample_points() {
+        return {{1, 0.5, 1.5, 500000.25, 4200000.75}, {0, 4, 2, -1e-3, 1e300}};
+    }
+
+    // Opens a path that the store must refuse and returns the error code. Whatever the reason, a
+    // refused open may not hand out an image.
+    static long refusal_code(const std::string& path) {
+        rvx* img = nullptr;
+        const long code = rvOpenRvxFileForReadWrite(path.c_str(), &img);
+        EXPECT_EQ(img, nullptr);
+        return code;
+    }
+
+    // The same for the test's own path, after its file has been replaced by `bytes`.
+    long refusal_code_of_bytes(const std::vector<char>& bytes) {
+        spit(path_, bytes);
+        return refusal_code(path_);
+    }
+
     // Writes a small image of every kind of content.
     void write_sample(long cellType = 1) {
         rvx* img = nullptr;
@@ -253,10 +280,9 @@
         r[3] = 200;
         g[entries - 1] = 17;
         bl[entries / 2] = 99;
-        // The coordinates need full doubles: 1e300 is far beyond the range of a 32-bit float, and
-        // -1e-3 would change if rounded to one.
-        rvAddOneControlPointOfRVX(img, 1, 1, 1, 0.5, 1.5, 500000.25, 4200000.75);
-        rvAddOneControlPointOfRVX(img, 2, 0, 1, 4, 2, -1e-3, 1e300);
+        long number = 0;
+        for (const ControlPoint& p : sample_points())
+            rvAddOneControlPointOfRVX(img, ++number, p.on, 1, p.pixel, p.line, p.x, p.y);
         // The file appears at the path with this close, which also ends the use of `img`.
         ASSERT_EQ(rvCloseNewRvxFileForReadWrite(img), RVX_OK);
     }
@@ -291,15 +317,19 @@
     // is 65536 / 2 = 32768, the same places that write_sample filled.
     EXPECT_EQ(g[65535], 17);
     EXPECT_EQ(bl[32768], 99);
-    double p, l, x, y;
-    long on;
-    rvGetOneGCPOfRVX(img, 2, &p, &l, &x, &y);
-    rvGetOneGCPUseOnOffOfRVX(img, 2, &on);
-    EXPECT_EQ(p, 4);
-    EXPECT_EQ(l, 2);
-    EXPECT_EQ(x, -1e-3);
-    EXPECT_EQ(y, 1e300);
-    EXPECT_EQ(on, 0);
+    long number = 0;
+    for (const ControlPoint& want : sample_points()) {
+        ++number;
+        double p = 0, l = 0, x = 0, y = 0;
+        long on = -1;
+        EXPECT_EQ(rvGetOneGCPOfRVX(img, number, &p, &l, &x, &y), RVX_OK) << "point " << number;
+        EXPECT_EQ(rvGetOneGCPUseOnOffOfRVX(img, number, &on), RVX_OK) << "point " << number;
+        EXPECT_EQ(p, want.pixel) << "point " << number;
+        EXPECT_EQ(l, want.line) << "point " << number;
+        EXPECT_EQ(x, want.x) << "point " << number;
+        EXPECT_EQ(y, want.y) << "point " << number;
+        EXPECT_EQ(on, want.on) << "point " << number;
+    }
     char buf[256];
     rvGetRVXFileNmaeWithPath(img, buf);
     EXPECT_EQ(std::string(buf), path_);
@@ -348,10 +378,7 @@
         // match what is already there. Each round starts from the good bytes, so exactly one byte
         // is wrong.
         bad[i] = static_cast<char>(bad[i] ^ 0x01);
-        spit(path_, bad);
-        rvx* img = nullptr;
-        EXPECT_NE(rvOpenRvxFileForReadWrite(path_.c_str(), &img), RVX_OK) << "byte " << i;
-        EXPECT_EQ(img, nullptr);
+        EXPECT_NE(refusal_code_of_bytes(bad), RVX_OK) << "byte " << i;
         // The message must name the file, so that a user with many inputs can tell which one is
         // damaged.
         EXPECT_NE(std::string(rvGetLastErrorText()).find(path_), std::string::npos);
@@ -361,32 +388,23 @@
 TEST_F(RvxFile, ShortAndForeignFilesAreRefusedWithTheirReason) {
     write_sample(0);
     const std::vector<char> good = slurp(path_);
-    struct Case {
-        size_t keep;
-        long code;
-    };
     // Each entry keeps a number of leading bytes, from none at all to everything but the last
     // byte.
-    const Case cases[] = {{0, RVX_ERR_TRUNCATED}, {10, RVX_ERR_TRUNCATED}, {63, RVX_ERR_TRUNCATED},
-                          {64, RVX_ERR_TRUNCATED}, {good.size() - 1, RVX_ERR_TRUNCATED}};
-    for (const Case& c : cases) {
-        spit(path_, std::vector<char>(good.begin(), good.begin() + static_cast<long>(c.keep)));
-        rvx* img = nullptr;
-        EXPECT_EQ(rvOpenRvxFileForReadWrite(path_.c_str(), &img), c.code) << "kept " << c.keep;
+    const size_t kept[] = {0, 10, 63, 64, good.size() - 1};
+    for (size_t keep : kept) {
+        const std::vector<char> prefix(good.begin(), good.begin() + static_cast<long>(keep));
+        EXPECT_EQ(refusal_code_of_bytes(prefix), RVX_ERR_TRUNCATED) << "kept " << keep;
     }
     // 100 bytes is longer than most of the prefixes above, yet the error differs: content that is
     // not this format at all is reported as such and not as a short file.
-    spit(path_, std::vector<char>(100, 'x'));
-    rvx* img = nullptr;
-    EXPECT_EQ(rvOpenRvxFileForReadWrite(path_.c_str(), &img), RVX_ERR_FORMAT);
+    EXPECT_EQ(refusal_code_of_bytes(std::vector<char>(100, 'x')), RVX_ERR_FORMAT);
     // One byte too many is refused with the same code as one too few, so the length has to match
     // exactly.
     std::vector<char> longer = good;
     longer.push_back(0);
-    spit(path_, longer);
-    EXPECT_EQ(rvOpenRvxFileForReadWrite(path_.c_str(), &img), RVX_ERR_TRUNCATED);
+    EXPECT_EQ(refusal_code_of_bytes(longer), RVX_ERR_TRUNCATED);
     // A missing file has a code of its own, apart from those for bad content.
-    EXPECT_EQ(rvOpenRvxFileForReadWrite((path_ + ".missing.rvx").c_str(), &img), RVX_ERR_OPEN);
+    EXPECT_EQ(refusal_code(path_ + ".missing.rvx"), RVX_ERR_OPEN);
 }
 
 TEST_F(RvxFile, HugeSizesInTheHeaderAllocateNothing) {
@@ -397,9 +415,7 @@
     const int64_t huge = int64_t{1} << 40;
     // Copied bytewise, since a char buffer is not an int64_t object to assign through.
     std::memcpy(&bad[24], &huge, 8);  // lines
-    spit(path_, bad);
-    rvx* img = nullptr;
-    EXPECT_EQ(rvOpenRvxFileForReadWrite(path_.c_str(), &img), RVX_ERR_TRUNCATED);
+    EXPECT_EQ(refusal_code_of_bytes(bad), RVX_ERR_TRUNCATED);
 }
 
 TEST_F(RvxFile, AnUnwritablePathIsAnErrorNotASuccess) {
